The window layer tests exercise the picture box only through a complete main window, mostly by way of the read-out labels. They barely touch the child window collection apart from its reopen order. A fault in stretching, bitmap files or user coordinates therefore shows up late and far from its cause.

Please cover the picture box on its own: sizing, stretched pictures, files, drawing and mouse coordinates. Also cover how child windows are replaced, closed and given their context. The existing large-frame and exit checks should look at the picture itself and at all windows of their table.

The header comment of this file promises the picture view, the child window table and the command line. The picture view part works through a running main window: `readOutAt` takes `picBox2` from the fixture, sends it a mouse move and reads `lblvalX` and `lblvalY`. That is a good end-to-end check, but it judges the box by two integers in labels.

The consequence is easiest to see in the 19200 % part of the large frame test. It reads the column at `left + 31`, `left + 32` and `left + 64` and compares each with the first reading. All three depend on the mapping from mouse position to image pixel, and none looks at a drawn pixel. If the box drew the wrong block at that zoom, these readings would still agree with each other.

The box has a contract of its own that can be tested without the main window. It can size itself to a picture inside its border, show a source stretched without holding the whole result, save and load bitmap files, start a drawing from white, and report the mouse in user coordinates. I therefore construct `kestrova::PictureBox` directly, so that a failure names the operation that broke.

For pictures I want a source in which a wrong pixel cannot pass unnoticed. `numberedPicture` gives a 4 x 3 image whose twelve pixels have different colours, and `isEnlarged` compares a result with that source at a given factor and starting point. It compares colours through `pixelColor(...).rgb()` and ignores the fourth byte, because a bitmap file need not preserve that byte. It does not judge the size, so the stretching, file and drawing tests check the size separately.

At factor 5 the 4 x 3 source becomes 20 x 15. A part starting at (7, 4) must begin with source pixel (1, 0), since 7 / 5 is 1 and 4 / 5 is 0 in integer division. The same part crosses block edges in both directions, so it shows both a wrong offset and a wrong scale. An integer factor also keeps the expectation independent of how a nearest-pixel copy breaks ties.

The other side of the stretching contract is the limit `kLargestRenderedPicture`, which is 2 to the power 25, or 33554432 pixels. A factor of 2048 gives 8192 x 6144, which is 50331648 pixels, so `picture()` must be null while `pictureSize()` still reports the full size. I do not test a picture of exactly the limit, because it would allocate about 128 MB in a unit test for little gain. Instead, a small part at (5000, 3000) must show source pixel (2, 1), which proves that the box still draws what it refuses to hand over whole.

The large frame test gets the matching check in the real window. With the picture at 196608 x 131072, `picture()` has to be null, and a 64-pixel strip starting at `left` has to contain two neighbouring blocks of different grey. I sample at 16 and 48, the middles of the two 32-pixel blocks, so the check does not hang on the exact edge that the read-out comparisons already cover. I ask only that the two greys differ, because which of them is black depends on the scroll position.

User coordinates need exact numbers. With an inner area of 100 x 80 and a scale of left 1, top 10, width 50 and height 20, the inner point (50, 40) is 1 + 50 x 0.5 = 26 across and 10 + 40 x 0.25 = 20 down. The box in this test has a border, so forgetting the frame offset gives a different value. The same point goes back through `fromUser`, and after `resetUserScale` the point (12, 7) has to read as itself.

The mouse signals should use that same mapping, so I send a press, a move and a release and compare them as one ordered list. The move carries the left button deliberately. Qt discards a move without buttons for a widget that does not track the mouse, and whether the box switches tracking on itself or its owner does that is not something this test should depend on. To build these events without a second copy of the offset arithmetic, I move it out of `readOutAt` into `sendMouse`, and `readOutAt` still sends the same buttonless move.

For files, saving under a `.png` name must still produce a file that starts with `BM`, because the box promises a bitmap whatever the extension is. Loading goes through a `.bmp` name, so the round trip does not rely on how the image reader treats a misleading suffix. A missing file and a text file must both be refused, and the picture loaded before must remain.

On the child window side, the reopen test builds its windows with a local lambda that records each build. A new test needs the same recorder, so I turn it into `recordingFactory` and leave the table entries of the old test as they are. That test also says in a comment that the exit event closes all open windows, yet it asks only about "first". Walking through `windows.table()` keeps that question and asks it of the other four entries as well.

The replacement test opens one name twice and expects two builds, with the second window being the one that `window` returns. I hold the first window in a `QPointer`, because closing may either hide it or delete it, and both are acceptable as long as it is no longer visible. I avoid comparing the addresses of the two windows, since an allocator may reuse memory. An entry without a factory must give no window and must not count as open.

The last child window test looks at what a factory receives: the owner, the state, the services, and the menu item found by name. An entry without a menu item must get a null one. I considered checking the item's checked state too, but `WindowContext` passes the item to the window, so the window itself is probably what sets it, and a plain `QWidget` would prove nothing there.

I keep all of this in the one file rather than starting a second test program, because a new file would have to be registered with the build. Testing with the real child windows would be the other option, but most of them work on an opened image and each hides the collection behind its own behaviour. What the tests should pin down is the documented contract, so I leave out what the headers do not settle, such as whether a stretched picture resizes an auto-sized box.

@@ -1,5 +1,6 @@
 // The window layer: the picture view (zoom keeping the place, pixel-level viewing of a large
-// frame, the pixel under the mouse), the child window table and the command line.
+// frame, the pixel under the mouse), the picture box on its own (size, stretching, files, drawing,
+// user coordinates), the child window table and the command line.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -52,19 +54,24 @@
     return path;
 }
 
-// The read-out (column, row) for a point of picBox2's inner area, in screen pixels.
-QPoint readOutAt(UiFixture& f, QPoint inner)
-{
-    // Gives the image column and row the program shows in lblvalX and lblvalY for that screen
-    // point.
-    kestrova::PictureBox* box = f.box("picBox2");
+// Sends one mouse event to a picture box at a point of its inner area, in screen pixels.
+void sendMouse(kestrova::PictureBox* box, QEvent::Type type, QPoint inner, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
     // The caller's point is relative to the inner area, so the frame offset (contentsRect's
     // top-left) is added to reach widget coordinates.
     const QPointF at = QPointF(inner + box->contentsRect().topLeft());
-    QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers the move synchronously, so both labels are already updated when they are
-    // read below.
-    QApplication::sendEvent(box, &move);
+    QMouseEvent event(type, at, box->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
+}
+
+// The read-out (column, row) for a point of picBox2's inner area, in screen pixels.
+QPoint readOutAt(UiFixture& f, QPoint inner)
+{
+    // Gives the image column and row the program shows in lblvalX and lblvalY for that screen
+    // point. The move is delivered synchronously, so both labels are already updated when they
+    // are read below.
+    sendMouse(f.box("picBox2"), QEvent::MouseMove, inner, Qt::NoButton, Qt::NoButton);
     return {f.text("lblvalX").toInt(), f.text("lblvalY").toInt()};
 }
 
@@ -82,6 +89,35 @@
 bool near(QPoint a, QPoint b)
 {
     return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// A 4 x 3 picture whose twelve pixels all have different colours.
+QImage numberedPicture()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int number = y * 4 + x;
+            picture.setPixel(x, y, qRgb(10 + number, 100 + number, 200 + number));
+        }
+    }
+    return picture;
+}
+
+// True when `shown` is the part starting at `from` of `source` enlarged `factor` times, each
+// source pixel a block of equal pixels. Compares colours only; the size is the caller's check.
+bool isEnlarged(const QImage& shown, const QImage& source, int factor, QPoint from = {})
+{
+    if (shown.isNull())
+        return false;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint pixel((from.x() + x) / factor, (from.y() + y) / factor);
+            if (shown.pixelColor(x, y).rgb() != source.pixelColor(pixel).rgb())
+                return false;
+        }
+    }
+    return true;
 }
 
 // The caller owns the returned process; the tests wrap it in a unique_ptr.
@@ -112,8 +148,15 @@
     void zoomStepsKeepTheCentrePixel();
     void controlWheelZoomsUnderTheMouse();
     void largeFrameReachesActualPixelsAndBeyond();
+    void pictureBoxTakesThePictureSizeInsideItsBorder();
+    void stretchedPictureIsDrawnInParts();
+    void pictureFilesAreBitmapsWhateverTheName();
+    void drawingStartsFromAWhitePicture();
+    void userScaleCoversTheInnerArea();
     void everyDeclaredWindowOpensAndClosesOnItsEvents();
     void refreshReopensOpenWindowsInTheirOrder();
+    void openingAgainReplacesTheWindow();
+    void factoriesGetTheRecordsAndTheirMenuItem();
     void commandLineZoomAndInformation();
     void filesTitleAndDrop();
     void enterAndEscapeInEveryDialog_data();
@@ -211,6 +254,12 @@
     QCOMPARE(readOutAt(f, QPoint(left + 31, 40)), first);
     QCOMPARE(readOutAt(f, QPoint(left + 32, 40)), first + QPoint(1, 0));
     QCOMPARE(readOutAt(f, QPoint(left + 64, 40)), first + QPoint(2, 0));
+    // The picture is too large to be given whole, but any part of it can be drawn: the first two
+    // blocks, sampled in their middles, are a black and a white column.
+    QVERIFY(box->picture().isNull());
+    const QImage blocks = box->renderedPart(QRect(left, 40, 64, 1));
+    QCOMPARE(blocks.size(), QSize(64, 1));
+    QVERIFY(qGray(blocks.pixel(16, 0)) != qGray(blocks.pixel(48, 0)));
 
     // The zoomed picture is never held whole, so it cannot be saved as a display bitmap.
     f.fileAnswers = QStringList{f.dataFile(QStringLiteral("display.bmp"))};
@@ -218,6 +267,134 @@
     QVERIFY(f.trigger("mnuFileSaveAsDisplay"));
     QCOMPARE(f.messages, QStringList{QStringLiteral("Error - when writing image to output file")});
     QVERIFY(!QFileInfo::exists(f.dataFile(QStringLiteral("display.bmp"))));
+}
+
+void WindowLayerTest::pictureBoxTakesThePictureSizeInsideItsBorder()
+{
+    for (const bool border : {false, true}) {
+        // A child widget, so no window system limit on small windows applies.
+        QWidget host;
+        kestrova::PictureBox box(&host);
+        box.setFixedSingleBorder(border);
+        box.setAutoSize(true);
+        box.setPicture(numberedPicture());
+        QCOMPARE(box.pictureSize(), QSize(4, 3));
+        QCOMPARE(box.innerSize(), QSize(4, 3));
+        // The border comes on top of the picture's size.
+        QCOMPARE(box.size() == box.innerSize(), !border);
+    }
+}
+
+void WindowLayerTest::stretchedPictureIsDrawnInParts()
+{
+    const QImage source = numberedPicture();
+    kestrova::PictureBox box;
+    box.paintPictureStretched(source, QSize(20, 15));
+    QCOMPARE(box.pictureSize(), QSize(20, 15));
+    QCOMPARE(box.picture().size(), QSize(20, 15));
+    QVERIFY(isEnlarged(box.picture(), source, 5));
+    // A part that starts and ends inside blocks and crosses their edges both ways.
+    const QRect part(7, 4, 9, 8);
+    QCOMPARE(box.renderedPart(part).size(), part.size());
+    QVERIFY(isEnlarged(box.renderedPart(part), source, 5, part.topLeft()));
+
+    // 8192 x 6144 pixels pass the limit, so the whole picture is refused and a part is not.
+    const QSize large = source.size() * 2048;
+    QVERIFY(qint64(large.width()) * large.height() > kestrova::PictureBox::kLargestRenderedPicture);
+    box.paintPictureStretched(source, large);
+    QCOMPARE(box.pictureSize(), large);
+    QVERIFY(box.picture().isNull());
+    // Well inside the block of source pixel (2, 1).
+    const QRect inside(5000, 3000, 6, 4);
+    QCOMPARE(box.renderedPart(inside).size(), inside.size());
+    QVERIFY(isEnlarged(box.renderedPart(inside), source, 2048, inside.topLeft()));
+
+    // A plain picture ends the stretching.
+    box.setPicture(source);
+    QCOMPARE(box.pictureSize(), source.size());
+    QVERIFY(isEnlarged(box.picture(), source, 1));
+    box.clearPicture();
+    QVERIFY(box.picture().isNull());
+}
+
+void WindowLayerTest::pictureFilesAreBitmapsWhateverTheName()
+{
+    QTemporaryDir folder;
+    const QImage source = numberedPicture();
+    kestrova::PictureBox box;
+    box.setPicture(source);
+    // The name asks for another format; the file still starts as a bitmap does.
+    const QString misnamed = folder.path() + QStringLiteral("/picture.png");
+    QVERIFY(box.savePicture(misnamed));
+    QVERIFY(uitest::readFile(misnamed).startsWith("BM"));
+
+    const QString bitmap = folder.path() + QStringLiteral("/picture.bmp");
+    QVERIFY(box.savePicture(bitmap));
+    kestrova::PictureBox loaded;
+    QVERIFY(loaded.loadPicture(bitmap));
+    // Files that cannot be read leave the loaded picture in place.
+    const QString text = folder.path() + QStringLiteral("/text.bmp");
+    uitest::writeText(text, "not a bitmap");
+    QVERIFY(!loaded.loadPicture(text));
+    QVERIFY(!loaded.loadPicture(folder.path() + QStringLiteral("/missing.bmp")));
+    QCOMPARE(loaded.pictureSize(), source.size());
+    QVERIFY(isEnlarged(loaded.picture(), source, 1));
+}
+
+void WindowLayerTest::drawingStartsFromAWhitePicture()
+{
+    QWidget host;
+    kestrova::PictureBox box(&host);
+    box.resize(30, 20);
+    // Nothing is drawn, so what shows is the picture the drawing started from.
+    const auto nothing = [](kestrova::DrawingTarget&) {};
+    box.draw(nothing);
+    QImage white(box.innerSize(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QCOMPARE(box.pictureSize(), white.size());
+    QVERIFY(isEnlarged(box.picture(), white, 1));
+    // A box with a picture keeps it under the drawing.
+    box.setPicture(numberedPicture());
+    box.draw(nothing);
+    QCOMPARE(box.pictureSize(), QSize(4, 3));
+    QVERIFY(isEnlarged(box.picture(), numberedPicture(), 1));
+}
+
+void WindowLayerTest::userScaleCoversTheInnerArea()
+{
+    QWidget host;
+    kestrova::PictureBox box(&host);
+    box.setFixedSingleBorder(true);
+    box.resize(QSize(100, 80) + (box.size() - box.innerSize()));
+    QCOMPARE(box.innerSize(), QSize(100, 80));
+    const QPointF corner = box.contentsRect().topLeft();
+    // Half a unit per pixel across and a quarter down.
+    box.setUserScale(1, 10, 50, 20);
+    QCOMPARE(box.toUser(corner), QPointF(1, 10));
+    QCOMPARE(box.toUser(corner + QPointF(50, 40)), QPointF(26, 20));
+    QCOMPARE(box.fromUser(QPointF(26, 20)), corner + QPointF(50, 40));
+
+    // The mouse is reported in the same coordinates, with its button (1: left).
+    QStringList seen;
+    const auto record = [&seen](const char* what, int button, double x, double y) {
+        seen << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(what)).arg(button).arg(x).arg(y);
+    };
+    connect(&box, &kestrova::PictureBox::mouseDown, this,
+            [&record](Qt::MouseButton button, double x, double y) { record("down", button, x, y); });
+    connect(&box, &kestrova::PictureBox::mouseMove, this, [&record](Qt::MouseButtons buttons, double x, double y) {
+        record("move", static_cast<int>(buttons), x, y);
+    });
+    connect(&box, &kestrova::PictureBox::mouseUp, this,
+            [&record](Qt::MouseButton button, double x, double y) { record("up", button, x, y); });
+    sendMouse(&box, QEvent::MouseButtonPress, QPoint(50, 40), Qt::LeftButton, Qt::LeftButton);
+    // A move with the button held reaches the box whether or not it tracks the mouse.
+    sendMouse(&box, QEvent::MouseMove, QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&box, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(seen, (QStringList{"down 1 26 20", "move 1 31 20", "up 1 1 10"}));
+
+    // Without a user scale the coordinates are the pixels of the inner area.
+    box.resetUserScale();
+    QCOMPARE(box.toUser(corner + QPointF(12, 7)), QPointF(12, 7));
 }
 
 void WindowLayerTest::everyDeclaredWindowOpensAndClosesOnItsEvents()
@@ -267,6 +444,17 @@
 
 namespace {
 
+// A factory of plain windows that appends `name` to `built` at each call.
+kestrova::WindowFactory recordingFactory(QStringList& built, const char* name)
+{
+    return [&built, name](const kestrova::WindowContext& context) {
+        built << QString::fromLatin1(name);
+        // The new window is parented to the context's owner, so the owner widget deletes it at
+        // the end of the test.
+        return new QWidget(context.owner, Qt::Dialog);
+    };
+}
+
 // Lets ChildWindows be built with no main window: refresh does nothing and every custom zoom
 // reports success.
 struct NoServices : kestrova::WindowServices {
@@ -281,14 +469,7 @@
     QStringList built;
     // Each factory appends its name to `built` when called, so the test sees which windows are
     // built and in what order.
-    const auto factory = [&built](const char* name) {
-        return [&built, name](const kestrova::WindowContext& context) {
-            built << QString::fromLatin1(name);
-            // The new window is parented to the context's owner, so the owner widget deletes it at
-            // the end of the test.
-            return new QWidget(context.owner, Qt::Dialog);
-        };
-    };
+    const auto factory = [&built](const char* name) { return recordingFactory(built, name); };
     using kestrova::Change;
     // Entries are listed out of reopen order so the sort in reopenAfter is tested; "dialog" has
     // order 0 and "closed" is never opened.
@@ -320,7 +501,67 @@
     QVERIFY(windows.isOpen(QStringLiteral("dialog")));
     // Every entry carries ClosedByExit, so this closes all open windows.
     windows.closeOn(kestrova::ClosedByExit);
-    QVERIFY(!windows.isOpen(QStringLiteral("first")));
+    for (const kestrova::WindowEntry& entry : windows.table())
+        QVERIFY2(!windows.isOpen(QString::fromLatin1(entry.name)), entry.name);
+}
+
+void WindowLayerTest::openingAgainReplacesTheWindow()
+{
+    QStringList built;
+    const std::vector<kestrova::WindowEntry> table{
+        {"window", nullptr, recordingFactory(built, "window"), kestrova::ClosedByExit, 0, 0},
+        {"unbuilt", nullptr, {}, kestrova::ClosedByExit, 0, 0},
+    };
+    QWidget owner;
+    kestrova::ProgramState state;
+    NoServices services;
+    kestrova::ChildWindows windows(table, &owner, state, services, [](const char*) { return nullptr; });
+    const QString name = QStringLiteral("window");
+    QVERIFY(!windows.window(name));
+    const QPointer<QWidget> first = windows.open(name);
+    QVERIFY(first && first->isVisible());
+    QCOMPARE(windows.window(name), first.data());
+    // The second opening builds a new window; the first is gone, whether hidden or deleted.
+    QWidget* second = windows.open(name);
+    QCOMPARE(built, (QStringList{"window", "window"}));
+    QVERIFY(!first || !first->isVisible());
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(windows.window(name), second);
+    windows.close(name);
+    QVERIFY(!windows.isOpen(name));
+    QVERIFY(!windows.window(name));
+    // A window without a factory cannot be opened.
+    QVERIFY(!windows.open(QStringLiteral("unbuilt")));
+    QVERIFY(!windows.isOpen(QStringLiteral("unbuilt")));
+}
+
+void WindowLayerTest::factoriesGetTheRecordsAndTheirMenuItem()
+{
+    QWidget owner;
+    QAction item;
+    kestrova::ProgramState state;
+    NoServices services;
+    bool sameRecords = true;
+    QList<QAction*> items;
+    const kestrova::WindowFactory factory = [&](const kestrova::WindowContext& context) {
+        sameRecords = sameRecords && context.owner == &owner && &context.state == &state &&
+                      &context.services == &services;
+        items << context.menuItem;
+        return new QWidget(context.owner, Qt::Dialog);
+    };
+    const std::vector<kestrova::WindowEntry> table{
+        {"withItem", "mnuItem", factory, kestrova::ClosedByExit, 0, 0},
+        {"withoutItem", nullptr, factory, kestrova::ClosedByExit, 0, 0},
+    };
+    // Knows one menu item by its name and no other.
+    const auto findItem = [&item](const char* name) -> QAction* {
+        return QLatin1String(name) == QLatin1String("mnuItem") ? &item : nullptr;
+    };
+    kestrova::ChildWindows windows(table, &owner, state, services, findItem);
+    QVERIFY(windows.open(QStringLiteral("withItem")));
+    QVERIFY(windows.open(QStringLiteral("withoutItem")));
+    QVERIFY(sameRecords);
+    QCOMPARE(items, (QList<QAction*>{&item, nullptr}));
 }
 
 void WindowLayerTest::commandLineZoomAndInformation()
